The Touch Bar tests can only run everything waiting on their main thread at once, so they see the bar before any change and after all of them. Two queued changes applied in the wrong order can still leave the expected final state and pass. We want the tests to stop between queued tasks and check that the page's button choices and progress values each take effect in the order sent. A valid command after refused ones should also be shown to reach the bar. Existing tests that run the whole queue must keep working as they are.

The test queue's `drain()` loops with `for (;;)` and leaves only when `tasks_` is empty. That suits a test interested in the final state, but it gives no way to stop after one task. `pending()` reports how many tasks are waiting, so a test can count the queued work, yet it cannot see which task does what.

The commands test shows the gap. It sends a page choice of music and home, then a progress of 42.5, and finds two tasks waiting. It then drains both and compares the items and the progress. Those two changes touch different parts of the bar, so their order does not affect the result. If the progress task ran first, the bar would still end with the home and music buttons and 42.5, and the present checks would pass.

I give `drain` an optional `limit` and keep its loop body as it is. The default is the largest `std::size_t`, which needs `<limits>`, so a plain `drain()` still runs until the queue is empty for any queue a test can build. A separate function that runs one task is the obvious alternative, but it would either repeat the locking and popping code or require `drain` to be rebuilt around it. That code is delicate, because the lock has to end before the task is called. Changing only the loop condition leaves that part alone.

The limit counts tasks that have run, including any that a running task posts. Such a task joins the back of the queue and waits its turn, so `drain(1)` runs exactly the oldest task when there is one. On an empty queue it returns quietly, as `drain()` does. A step that finds no task therefore does not fail by itself; the checks on the bar after each step, and on `pending()`, have to catch that.

In the commands test, the first step should give launch, a space, home, music, a space and the progress bar, with progress still at 0.0. The second step should bring the progress to 42.5 without disturbing the items. If the two tasks were swapped, the first step would leave the initial twelve items in place with 42.5 already set, and both checks after it would fail. I compare the items again after the second step because the present test checks them once both tasks are done, and that assurance should not be lost.

Two different commands do not cover repeated changes of the same kind, so I add a presenter test that queues two page choices, ai and then home, followed by the values 10 and 20. It expects four waiting tasks and checks the bar after each one: ai alone, home alone with progress 0.0, then 10.0, then 20.0. Each value differs from the one before it, so a skipped or reordered change shows up at its own step. If the presenter merged the two progress calls into one task, the count would be three and the test would stop there. The bar is presented first, because progress sent before that is dropped.

The test for refused arguments ends once it has seen an empty queue. That proves the bad calls post nothing, but not that the bar still accepts a good call afterwards. I add a progress of 7.5, run one task, and expect 7.5 with the initial items unchanged. The second check matters because one of the refused calls was a page choice, which must leave no trace on the buttons.

I leave the press hook out of the stepped checks. The presenter's header says the press comes right after the first page choice, but whether it happens inside that task or in a task of its own still has to be checked, and a test should not fix that detail by accident. The new expectations rely on the presenter posting one task per call, which the existing count of two already supports for one call of each kind. They should hold with the program as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 // The Touch Bar's item rules, its presenter's main-thread discipline, and the two page commands.
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,10 +48,10 @@
         std::lock_guard lock(mutex_);
         return tasks_.size();
     }
-    // Runs tasks in the order they were posted until none is left, including those posted by a
-    // task while it runs.
-    void drain() {
-        for (;;) {
+    // Runs tasks in the order they were posted until none is left or `limit` of them have run.
+    // Those posted by a task while it runs wait their turn behind the others and count as well.
+    void drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        for (std::size_t ran = 0; ran < limit; ++ran) {
             std::function<void()> fn;
             {
                 // The lock ends before the task is called. A task that posts again takes the same
@@ -142,6 +143,29 @@
     EXPECT_EQ(bar->progress(), 42.0);
 }
 
+TEST(TouchBarPresenter, EachChangeIsATaskOfItsOwnAppliedInTheOrderSent) {
+    MainQueue main;
+    auto bar = std::make_shared<touchbar::Presenter>(main.poster(), nullptr);
+    bar->present();
+    // Every change gives another state than the one before it, so one that is skipped or taken out
+    // of turn shows at its own step.
+    bar->update_active_items({"ai"});
+    bar->update_active_items({"home"});
+    bar->set_progress(10);
+    bar->set_progress(20);
+    ASSERT_EQ(main.pending(), 4u);
+
+    main.drain(1);
+    EXPECT_EQ(bar->items(), (std::vector<std::string>{LAUNCH, SPACE, id("ai"), SPACE, PROGRESS}));
+    main.drain(1);
+    EXPECT_EQ(bar->items(), (std::vector<std::string>{LAUNCH, SPACE, id("home"), SPACE, PROGRESS}));
+    EXPECT_EQ(bar->progress(), 0.0);
+    main.drain(1);
+    EXPECT_EQ(bar->progress(), 10.0);
+    main.drain(1);
+    EXPECT_EQ(bar->progress(), 20.0);
+}
+
 TEST(TouchBarPresenter, PressesReportTheRowsActionAndIgnoreOtherTags) {
     std::vector<std::string> actions;
     touchbar::Presenter bar([](std::function<void()>) {}, [&](const std::string& a) { actions.push_back(a); });
@@ -197,9 +221,13 @@
     EXPECT_EQ(bar->items(), touchbar::initial_items());
     // One waiting task for each of the two commands.
     EXPECT_EQ(main.pending(), 2u);
-    main.drain();
     // Sent as music, home, but shown in bar order.
-    EXPECT_EQ(bar->items(), (std::vector<std::string>{LAUNCH, SPACE, id("home"), id("music"), SPACE, PROGRESS}));
+    const std::vector<std::string> chosen{LAUNCH, SPACE, id("home"), id("music"), SPACE, PROGRESS};
+    main.drain(1);
+    EXPECT_EQ(bar->items(), chosen);
+    EXPECT_EQ(bar->progress(), 0.0) << "the second command's task has not run yet";
+    main.drain(1);
+    EXPECT_EQ(bar->items(), chosen);
     EXPECT_EQ(bar->progress(), 42.5);
 }
 
@@ -210,6 +238,13 @@
     EXPECT_FALSE(call("touchbar_set_progress", {{"progress", "42"}}));
     EXPECT_FALSE(call("touchbar_update_active_items", {{"active", "home"}}));
     EXPECT_EQ(main.pending(), 0u);
+
+    // The refusals leave the bar usable: the next good call is the first task to run, and the
+    // refused choice of pages has not touched the buttons.
+    ASSERT_TRUE(call("touchbar_set_progress", {{"progress", 7.5}}));
+    main.drain(1);
+    EXPECT_EQ(slot->current()->progress(), 7.5);
+    EXPECT_EQ(slot->current()->items(), touchbar::initial_items());
 }
 
 TEST_F(TouchBarCommands, ThePressHookPressesOnceAfterThePagesFirstChoiceOfButtons) {
